The busy indicator gives no sign that it is disabled. A control turned off with EnableWindow(FALSE) still paints its blocks, outlines and highlight in full-strength colours, so it looks exactly like one that is in use, and a user cannot tell that the indicator is out of play.

When the control paints while its window is disabled, the blocks, their outlines, and the full and partial highlight should appear muted against the control's own background. The highlighted stretch should normally remain recognisable. The background keeps its colour, and an enabled control must look as it does today.

The painting code takes its colours straight from the members. DrawBlocks makes its pen from m_blockOutline and its brush from m_blockFill, DrawHighlightedBlock uses m_highlightOutline and m_highlightFill, and DrawPartialBlock fills with m_highlightFill. None of these places asks whether the window is enabled, so a disabled indicator gets the same pixels as an enabled one. The information is already within reach, because the control is a CWnd and IsWindowEnabled answers the question for its own handle.

What I want is a muted look that follows from the colours the control already has. The control lets its owner set the background, the block fill, the block outline and both highlight colours, so a fixed grey could disappear against a grey background or clash with a dark one. Moving each colour halfway towards m_background works with any such choice. It lowers the contrast with the surface behind the row, and it normally keeps the difference between a plain block and a highlighted one, only smaller.

One alternative is to write muted values into the colour members when the control becomes disabled and to restore them afterwards. I decide against it, because the setters may change those members at any time, and a colour set while the control is disabled would then be lost or would need a second copy. Working out the shown colour at the moment of painting leaves the members as the single record of what the owner asked for.

Another alternative is to fade the finished picture in one go, for instance with CDC::AlphaBlend over the whole bitmap. That needs a second surface filled with the background and a blend setup, all to change four flat colours. It would also fade whatever a derived class paints in its overrides, which is a larger decision than this feature needs. Choosing the colour before the pen or brush is made is simpler and gives exact values that can be checked.

The mixing works on the COLORREF itself. Its three low bytes hold red, green and blue, so a loop over the shifts 0, 8 and 16 can average each byte of the colour with the same byte of the background and put the result back in its place. Two bytes add up to at most 510, so half of the sum is at most 255 and cannot spill into the next component. The high byte of the result is always zero, which makes it a plain RGB value.

Take a highlight fill of 0x00C08040 on a background of 0x00FFFFFF. Today DrawHighlightedBlock makes its brush from 0x00C08040 whether the window is enabled or not. With the change, an enabled window still gets 0x00C08040. A disabled one gets (0x40 + 0xFF) / 2 = 0x9F for red, 0xBF for green and 0xDF for blue, so the brush colour is 0x00DFBF9F. A black outline on the same white background goes from 0x00000000 to 0x007F7F7F when the window is disabled.

There is one trap in the enabled check. The drawing members are public and take a CDC, so a caller could draw a block into a memory context before the control has a window. IsWindowEnabled on a null handle probably answers FALSE, and that would make a control without a window look disabled. I therefore treat the control as disabled only when GetSafeHwnd gives a handle and that window is not enabled. Without a window, the colours stay at full strength, as they are now.

The same decision has to apply in all three drawing places. If DrawPartialBlock kept m_highlightFill while the full blocks were muted, a growing fill or a progress value that ends inside a block would show one bright strip next to pale blocks. For this reason the check and the mixing sit together in one file-local function, and each place only passes its colour and m_background. These functions need no declaration in the class, so they can stay in an unnamed namespace.

DrawBackground stays on m_background. The background is what the other colours are moved towards, and averaging it with itself would give the same value anyway. A short comment there says that this is deliberate, so that nobody later takes it for a forgotten place. The sentence at the top of the file also needs to mention the disabled look, since that is now part of how the row is painted.

Derived classes are affected in a mild way. DrawBlocks selects its pen and brush into the context before the loop, so an override of DrawBlock that draws with the selected objects gets the muted colours without doing anything. An override of DrawHighlightedBlock or DrawPartialBlock that picks its own colours keeps them, because the choice is made inside the base versions. I think that is right, as such a class has taken over the look of its highlight.

The muted look appears when the control next paints, not at the instant EnableWindow is called. In busy mode the animation probably repaints often enough while it is running. For a stopped indicator or one in progress mode, it depends on whether the static control's default handling of the enable message invalidates the window. That still has to be checked, but it is a question of message handling and not of which colours the painting uses. Two very similar colours can also become equal after halving, for example component values of 10 and 11 over 0, which is acceptable for colours that were hardly distinguishable before.

A test should paint a control with known colours, disable it, repaint it, and read pixels inside a plain block, a highlighted block and the partial strip, as well as on an outline and in a gap. The first four should have the averaged values and the gap should still be the background colour. After the control is enabled and repainted, the same pixels should show the colours that were set. One more case should call DrawHighlightedBlock on a control without a window and expect the unmixed highlight fill, because that pins down the null-handle rule.

@@ -1,4 +1,5 @@
-// How the busy indicator paints its row of blocks.
+// How the busy indicator paints its row of blocks. While its window is disabled, the blocks and
+// the highlight are drawn in muted colours, halfway between their own and the background's.
 #include "Common/Skin/BusyProgressCtrl.h"
 
 #include "Platform/Framework/Drawing/PaintDC.h"
@@ -7,6 +8,39 @@
 #include <cmath>
 
 namespace ZELL::Skin {
+
+namespace {
+
+// The colour halfway between `color` and `background`. For example, 0x00C08040 on white
+// (0x00FFFFFF) gives 0x00DFBF9F.
+COLORREF MixWithBackground(COLORREF color, COLORREF background)
+{
+    COLORREF mixed = 0;
+    // Red, green and blue are the three low bytes. Each average is at most 255, so it stays
+    // within its own byte.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const COLORREF own = (color >> shift) & 0xFF;
+        const COLORREF behind = (background >> shift) & 0xFF;
+        mixed |= ((own + behind) / 2) << shift;
+    }
+    return mixed;
+}
+
+// A control that has no window yet does not count as disabled, so drawing into another DC
+// before creation uses the full colours.
+bool IsDisabled(const CWnd& window)
+{
+    return window.GetSafeHwnd() != nullptr && !window.IsWindowEnabled();
+}
+
+// The colour to draw with: `color` itself, or its muted form while the window is disabled.
+// The colours that were set are not changed, so they come back when the window is enabled.
+COLORREF ShownColor(const CWnd& window, COLORREF color, COLORREF background)
+{
+    return IsDisabled(window) ? MixWithBackground(color, background) : color;
+}
+
+}  // namespace
 
 BOOL CBusyProgressCtrl::OnEraseBkgnd(CDC*)
 {
@@ -54,6 +88,7 @@
 
 void CBusyProgressCtrl::DrawBackground(CDC* dc, const CRect& rect)
 {
+    // The background is the same for a disabled window: the other colours are muted towards it.
     dc->FillSolidRect(&rect, m_background);
 }
 
@@ -89,8 +124,9 @@
     // are highlighted.
     const int full = static_cast<int>(filled) - 1;
     const int position = m_position;
-    CPen outline(PS_SOLID, 1, m_blockOutline);
-    CBrush fill(m_blockFill);
+    // DrawBlock draws with the pen and brush selected here, so it gets the muted colours too.
+    CPen outline(PS_SOLID, 1, ShownColor(*this, m_blockOutline, m_background));
+    CBrush fill(ShownColor(*this, m_blockFill, m_background));
     CPen* oldPen = dc->SelectObject(&outline);
     CBrush* oldBrush = dc->SelectObject(&fill);
     double left = 0;
@@ -123,8 +159,8 @@
 
 void CBusyProgressCtrl::DrawHighlightedBlock(CDC* dc, const CRect& rect)
 {
-    CPen outline(PS_SOLID, 1, m_highlightOutline);
-    CBrush fill(m_highlightFill);
+    CPen outline(PS_SOLID, 1, ShownColor(*this, m_highlightOutline, m_background));
+    CBrush fill(ShownColor(*this, m_highlightFill, m_background));
     CPen* oldPen = dc->SelectObject(&outline);
     CBrush* oldBrush = dc->SelectObject(&fill);
     dc->Rectangle(&rect);
@@ -139,7 +175,7 @@
     // The fill stays inside the 1-px outline and never passes the block's right edge.
     inner.right = std::min(inner.left + width, rect.right - 1);
     if (inner.right > inner.left)
-        dc->FillSolidRect(&inner, m_highlightFill);
+        dc->FillSolidRect(&inner, ShownColor(*this, m_highlightFill, m_background));
 }
 
 }  // namespace ZELL::Skin
